The program can give seafloor depth from its age by half-space cooling, but it cannot go the other way. A sounded depth is often the known quantity and the age the one sought. Add a `seafloor_age_depth` procedure that takes the depth with the same ridge, temperature and material inputs, and answers the age in Myr and the subsidence. It should refuse a depth not below the ridge, or one implying more than 200 Myr.

Today the binding list has `seafloor_depth_age`, which computes `subsidence` as `coef * n`, with `n` a square root, and then answers `depth = dr + subsidence`. Nothing bound in this topic solves that relation for the age. Someone who has a depth must guess ages and compare the resulting depths, although the relation inverts in closed form: the subsidence divided by the coefficient gives the root, and squaring it, multiplying by pi and dividing by `kappa` gives the time in seconds.

I add a separate procedure with its own key. The alternative is to make `t` optional in `seafloor_depth_age` and accept a depth in its place, but a binding has a fixed arity and hands its inputs over in order, so that would change an existing capability for everyone who calls it. The new function takes `depth` first and then the other seven inputs in the same order as the forward procedure. It answers the age under the symbol `t`, so the result can be passed straight back as the forward input. I write the coefficient out again in one expression instead of moving it into a helper, because that leaves the forward computation untouched.

Two refusals are specific to this direction. A depth equal to or shallower than `dr` has no positive age, and squaring would hide the sign of a negative subsidence, so `dr < depth` is tested before the formula runs. The upper limit can only be tested once the age is known, so that check sits between the steps and the answer. The 200 Myr limit is meant to match the range `seafloor_depth_age` accepts, which is worth confirming in a test. The physical conditions on temperatures, densities, `alpha` and `kappa` are checked as well, since the formula divides by the coefficient and by `kappa`.

Take `dr` 2500 m, `Tm` 1300, `Tw` 0, `alpha` 3e-5, `kappa` 1e-6, `rho_m` 3300 and `rho_w` 1000. The forward procedure at 25 Myr gives a subsidence of about 1773.49 m and a depth of about 4273.49 m. A depth of 4273.5 m has no procedure to go to now; with the new one it gives a `t` of about 25.0 and a subsidence of 1773.5. A depth of 8000 m implies about 240 Myr and is refused.

A test should pin down that round trip within a small tolerance, the refusals for `depth` equal to `dr` and for 8000 m, and the order of the two outputs. It should not use exactly 200 Myr for the round trip: answers are rounded to 12 significant digits, so the depth fed back could imply an age a hair above the limit. Users probably also need an entry for the new key in the capability data before they can reach it; that lies outside this source and still has to be checked.

@@ -1,7 +1,7 @@
 // Plate tectonics, isostasy and palaeomagnetism procedures: seafloor depth from its age by
-// half-space cooling, the density of an elevated column by Pratt's compensation, the velocity of a
-// site on a plate rotating about an Euler pole, and the palaeolatitude of a geocentric axial
-// dipole from the inclination of remanent magnetisation.
+// half-space cooling and the age back from the depth, the density of an elevated column by Pratt's
+// compensation, the velocity of a site on a plate rotating about an Euler pole, and the
+// palaeolatitude of a geocentric axial dipole from the inclination of remanent magnetisation.
 #include "procedures/procedure.h"
 
 namespace {
@@ -34,6 +34,31 @@
   Num subsidence = coef * n;
   Num depth = dr + subsidence;
   return answer({{"depth", depth}, {"subsidence", subsidence}});
+}
+
+// t = pi ((d - d_r) / coef)^2 / kappa in Myr: seafloor_depth_age solved for the age, with
+// coef = 2 rho_m alpha (Tm - Tw) / (rho_m - rho_w).
+PyResult seafloor_age_depth(Num depth, Num dr, Num Tm, Num Tw, Num alpha, Num kappa, Num rho_m, Num rho_w) {
+  PY_CHECK(check_finite({{"depth", depth},
+                         {"dr", dr},
+                         {"Tm", Tm},
+                         {"Tw", Tw},
+                         {"alpha", alpha},
+                         {"kappa", kappa},
+                         {"rho_m", rho_m},
+                         {"rho_w", rho_w}}));
+  // The square below would hide the sign of a negative subsidence.
+  PY_CHECK(require(dr < depth, "the seafloor depth must be greater than the ridge depth"));
+  PY_CHECK(require(Tw < Tm && 0 < alpha && 0 < kappa && rho_w < rho_m && 0 < rho_w,
+                   "need Tm > Tw, alpha > 0, kappa > 0, rho_m > rho_w > 0"));
+  Num subsidence = depth - dr;
+  Num coef = (((2 * rho_m) * alpha) * (Tm - Tw)) / (rho_m - rho_w);
+  Num root = subsidence / coef;
+  Num ts = ((root * root) * 3.141592653589793) / kappa;
+  Num t = ts / (1000000.0 * YEAR());
+  // The upper age limit of seafloor_depth_age.
+  PY_CHECK(require(t <= 200, "the depth must correspond to a seafloor age of at most 200 Myr"));
+  return answer({{"t", t}, {"subsidence", subsidence}});
 }
 
 // rho = rho0 D / (D + h); the deficit as its own quotient, not as a difference.
@@ -88,6 +113,7 @@
 std::span<const ProcedureBinding> procedures_plates_isostasy() {
   static constexpr ProcedureBinding BOUND[] = {
       bind<seafloor_depth_age>("seafloor_depth_age"),
+      bind<seafloor_age_depth>("seafloor_age_depth"),
       bind<pratt_isostasy>("pratt_isostasy"),
       bind<plate_velocity>("plate_velocity"),
       bind<paleolatitude>("paleolatitude"),
